When the Replace window searches without match case, it finds "Кот" and "КОТ" for "кот" but always inserts the replacement exactly as typed. The capital at the start of a sentence or in a heading is lost, and the user has to repair it by hand. Please offer an optional box in the window that makes the replacement follow a found text that is capitalised or written in capitals. It should be off each time the window opens, leave today's results unchanged while it is off, and be unavailable while match case is on.

The cause is in actOnHit. It reads the replacement from TF2, selects the hit in the editor and passes the typed text straight to replaceSelection. UpdateReplaceOptions takes matchCase from Check1, so with that box cleared a hit can be spelled differently from the text the user typed. Nothing between the selection and the replacement looks at how the document spells the hit, so its capitals are discarded.

Take a document that begins with "Кот спит", the search text "кот" and the replacement "тигр", with match case off. At present the hit at position 0 is replaced and the document reads "тигр спит". With the new box ticked it reads "Тигр спит", and a hit spelled "КОТ" gives "ТИГР". With the box clear, the typed "тигр" goes in as it does now.

I make this a choice rather than the new default. Someone who replaces a word with a name or an abbreviation may want exactly the spelling they typed, and anything that relies on the current result must keep getting it. The choice fits a second check box, which I name Check2 in the manner of Check1. There is a free strip between the replacement field, which ends at 885 twips, and Check1, which starts at 1200. A box at 900 with a height of 255 fits there, so the client area can stay as it is. Its width of 5055 gives the caption far more room per character than Check1 has, so it should not be the caption that makes fitCaptionsToFont widen the window.

The spelling has to come from the editor. SearchText is what the user typed, so for the example it says "кот" whatever the document holds. Once setSelection has run, selText returns the hit as it is written in the document, and that is the right moment to adapt the replacement. I change only the local copy and never write to TF2, so the field keeps the text as typed and converted capitals do not reach the next opening through it.

The rule should be small and predictable. If the first character of the hit is not a capital, the replacement stays as typed, so "кОт" still gives "тигр". If the hit has more than one capital and is equal to its own upper-case form, the whole replacement goes to upper case. Otherwise only the first character of the replacement is raised. Asking for more than one capital matters for one-letter words: "Я" replaced by "мы" should become "Мы", not "МЫ". I never lower anything, because capitals typed in the replacement are deliberate. An empty replacement is returned untouched, so it still removes the hit.

Upper-casing can change the length of a text: "straße" has 6 characters and becomes "STRASSE" with 7. The selection that is rebuilt after the replacement uses replacement.size(), so the conversion must be stored in that same variable before replaceSelection runs. The new selection then covers exactly what was inserted. The advance of position_ depends on SearchText alone, and I leave it as it is.

With match case on, the hit is spelled exactly as the user typed it, so there is no unexpected case to follow. UpdateReplaceOptions already runs whenever Check1 changes, which makes it the natural place to disable the box. A disabled box can still be ticked, so actOnHit also checks matchCase before it adapts anything. The class has no member for the new box, and I want to keep the class declaration as it is, so a small local function finds the box by its object name. ReplaceChoice and SearchMemory have no field for this option either, so it starts cleared at each opening. Remembering it would be a separate change to what the window reports.

A test should pin the three spellings "Кот", "КОТ" and "кОт" with the box ticked, and "Кот" with it clear. It should also cover a one-letter hit, an empty replacement, and the selection after a conversion that lengthens the text. One more case should tick the new box, then turn match case on, and check that the box is disabled and the replacement goes in as typed. The tab order still has to be checked; since the box is created after the other controls, it probably comes last.

@@ -1,6 +1,7 @@
 /*
- * Builds the Replace window on SearchDialog: a second field for the replacement and a match-case
- * box, with whole-word matching imposed whatever the box says. On a hit it selects the found text,
+ * Builds the Replace window on SearchDialog: a second field for the replacement, a match-case box
+ * and a box that lets the replacement follow the found text's letter case, with whole-word matching
+ * imposed whatever the boxes say. On a hit it selects the found text,
  * replaces it and leaves the replacement selected, so the user sees what changed.
  */
 #include "search/frm_rewrite.h"
@@ -15,7 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The box that lets the replacement follow the found text's case, by its object name.
+QCheckBox* followCaseBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("Check2"));
+}
+
+// The replacement in the letter case of the hit: "КОТ" puts it all in capitals, "Кот" raises its
+// first character, any other spelling leaves it as typed. A hit with a single capital, such as the
+// word "Я", counts as capitalised, not as written in capitals.
+QString inCaseOf(const QString& hit, QString replacement) {
+    if (hit.isEmpty() || replacement.isEmpty() || !hit.at(0).isUpper())
+        return replacement;
+    const auto capitals =
+        std::count_if(hit.cbegin(), hit.cend(), [](QChar c) { return c.isUpper(); });
+    if (capitals > 1 && hit == hit.toUpper())
+        return replacement.toUpper();
+    replacement[0] = replacement.at(0).toUpper();
+    return replacement;
+}
+
+} // namespace
 
 FrmRewrite::FrmRewrite(const EditorWindow& owner, const SearchMemory& memory)
     : SearchDialog(owner, memory, QStringLiteral("FrmRewrite"), QStringLiteral("Замена текста"),
@@ -27,12 +53,16 @@
     Label2->setBuddy(TF2);
     Check1 = new QCheckBox(QStringLiteral("&С учётом регистра"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    // Not part of the search memory: it starts cleared at every opening.
+    auto* Check2 = new QCheckBox(QStringLiteral("Сохранять &регистр найденного"), this);
+    Check2->setObjectName(QStringLiteral("Check2"));
 
     fixClientAreaInTwips(this, 5295, 1695);
     placeInTwips(Label1, 120, 240, 1215, 255);
     placeInTwips(TF1, 1320, 240, 3855, 285);
     placeInTwips(Label2, 120, 600, 1215, 255);
     placeInTwips(TF2, 1320, 600, 3855, 285);
+    placeInTwips(Check2, 120, 900, 5055, 255);
     placeInTwips(Check1, 120, 1200, 1815, 255);
     placeInTwips(Command1, 2640, 1200, 1215, 375);
     placeInTwips(Command2, 3960, 1200, 1215, 375);
@@ -66,12 +96,17 @@
     // Replacing part of a word would damage it: whole words only, always.
     SearchOptions.wholeWord = true;
     SearchOptions.matchCase = Check1->isChecked();
+    // With match case on, the hit is spelled as typed: there is no other case to follow.
+    followCaseBox(*this)->setEnabled(!SearchOptions.matchCase);
 }
 
 void FrmRewrite::actOnHit(int pos) {
-    const QString replacement = TF2->text();
+    QString replacement = TF2->text();
     TextBlock& editor = owner_.editor;
     editor.setSelection(pos, pos + static_cast<int>(SearchText.size()));
+    // The selection holds the hit as the document spells it; SearchText is only what was typed.
+    if (!SearchOptions.matchCase && followCaseBox(*this)->isChecked())
+        replacement = inCaseOf(editor.selText(), replacement);
     editor.replaceSelection(replacement);
     // The selection is rebuilt from pos with the replacement's length. Example: pos 10 with "cat"
     // replaced by "tiger" selects 10 to 15, and position_ becomes 13, because it advances by the
